The expression tests check what an expression yields as a value, but not what it answers when it is used as a condition. The engine answers conditions through `IsTrue`, which handles comparisons separately from `GetValue`, so a wrong answer there could send a script's `if` or loop the wrong way while the tests still pass. Please cover conditions as well: the six comparisons with smaller, equal and larger operands, variables that change between evaluations, values that are not Boolean, short-circuiting, evaluation order, set membership and `is`. The existing value checks must stay.

An expression in this engine can be read in two ways. `GetValue` returns a Variant, and `IsTrue` returns a plain bool for whoever needs a condition. The checks at the places I want to touch use the first way: they call `GetValue()` and, where a truth value is wanted, convert it with `AsBoolean()`. That says what the value converts to. It does not say what `IsTrue` answers for the same line.

The two readings would be interchangeable if `IsTrue` were just that conversion, but I know from the expression header that it is not. When both sides of a comparison are integers that can be read in place, `TzqExpression::IsTrue` compares them directly and looks the answer up in a small set of outcome bits. Otherwise it asks the root node, and comparison nodes and designator nodes each have their own `IsTrue`.

`GetValue` never consults those outcome bits, so a mistake in them stays hidden from a check on the value. Take `a <= b` with 4 on both sides. If the bit for equality were wrong, the value would still be True and a test that reads it would pass, while a loop that runs while `a <= b` would stop one iteration early. The equal case is the one I most want pinned down, next to the smaller and the larger one.

I considered switching the present checks from `GetValue().AsBoolean()` to `IsTrue()`, which would be the smallest change. It would only move the gap, because the value path would then lose its coverage. Both readings matter, so both are asserted. For the plain cases I put that into a fixture helper, `ExpectCondition`, which prepares a line once, compares its value and its condition with the expected bool, and says in the failure message which of the two is wrong.

The comparisons get a table of operand pairs, each with its order: -1, 0 or 1. The expected result of each of the six operators follows from that number, so `a` against `b` with order -1 gives true for `<`, `<=` and `<>`, and false for `>`, `>=` and `=`. Deriving the answers this way saves me from writing ninety expectations by hand, and it keeps the expectation independent of the engine's own evaluation.

The pairs are chosen by how the operands are probably read. Two variables and a variable against a constant should take the direct integer comparison, and `big` carries it past 32 bits. `x` holds an Extended, which is no integer and so has to go to the node. `One` and `Two` are script functions, so they have to be called and cannot be read in place. Each group has a smaller, an equal and a larger case.

For the Variant `vone` and the String `s` I check only `=` and `<>`. They show that the condition also agrees with the value when the static type is Variant or when the operands are texts. I deliberately leave the Empty variable out of the comparisons. The arithmetic rows treat an Empty left operand in a particular way, and I do not want to guess in a test how a comparison would treat it.

A condition in a loop is prepared once and evaluated many times, so reading operands in place must not mean remembering them. One test therefore keeps a single `a <= b` and assigns `a` the values 3, 4, 5 and 2 through `SetVariables`. With `b` at 4 the answers must be true, true, false and true. The return to 2 after 5 matters, since it shows that a false answer does not stick.

The same is done for `x <= b` with 1.5, 4.0 and 4.5, which must give true, true and false. The value 4.0 equals `b` numerically, so the result does not depend on whether the variable stores a double or something narrower. I avoid assigning a fraction to the Integer variable, because the answer would then depend on how that assignment converts, which is another subject.

Values that are no Boolean can be conditions too, and the header promises the same conversion as `AsBoolean`. So `a` is true and `a - 3` is false because it comes to 0. Likewise `x - x` is false, the text 5 in `s` is true, and the Empty `e` is false. `va` holds the text A, which is neither a Boolean word nor a number, so `IsTrue` has to raise `EVariantTypeCastError` rather than answer quietly with false.

Short-circuiting is visible only through side effects, so that loop needs its own second reading. `Ticks` is set back to 0, a fresh expression is asked through `IsTrue`, and the same count is expected. `ExpectCondition` does not fit here, because its two readings would add up in one counter. For `t or Tick` the present lines establish a value of true with no call, and the new ones demand the same of the condition.

The evaluation-order loop has the same need for `Calls`. For each operator line it clears the string, asks for the condition and expects 12 again, which means that `One` ran before `Two` and that each ran once. A comparison that evaluated an operand twice on its way to a bool would show up as a repeated digit. The answer itself is not asserted there, because the comparison table covers the truth of `One` against `Two`.

For set membership I turn the four separate expectations into one loop over the same items, 5, 1, 8 and 2, with the same expected answers. Each expression is then read both ways without building its set twice. The `is` table goes through `ExpectCondition` with its rows untouched, so an object of the wrong class and a missing object must both answer false as conditions too. In the table of values and types, the rows typed `fvtBool` get the condition check as well.

No engine code has to change for any of this, and no present expectation becomes weaker, since every value that is compared today is still compared. The expectations rest on the documented conversion and comparison rules and on the variables of the fixture. If one of them fails, the message gives the line and says that it was read as a condition, or names the assigned value in the test that keeps its expression.

@@ -89,6 +89,15 @@
     return set;
   }
 
+  // Checks a line in both ways it can be read: as a value converted to Boolean, and as a
+  // condition, which comparisons and designators answer by code of their own. The line is
+  // evaluated twice, so a test that counts calls does its own two readings instead.
+  void ExpectCondition(const QString& line, bool expected) {
+    const Owned<TzqExpression> e = Ready(line);
+    EXPECT_EQ(e->GetValue().AsBoolean(), expected) << line.toStdString() << " as a value";
+    EXPECT_EQ(e->IsTrue(), expected) << line.toStdString() << " as a condition";
+  }
+
   int Ticks = 0;
   QString Calls;
 };
@@ -160,11 +169,78 @@
     const Variant v = e->GetValue();
     EXPECT_TRUE(v.SameAs(c.value)) << c.line << " gives " << VarToStr(v).toStdString();
     EXPECT_EQ(e->Typ, c.typ) << c.line;
+    if (c.typ == fvtBool) {
+      EXPECT_EQ(e->IsTrue(), c.value.AsBoolean()) << c.line << " as a condition";
+    }
   }
   // An Empty right operand goes to the Variant as it is.
   EXPECT_TRUE(Ready(QStringLiteral("2 + e"))->GetValue().IsEmpty());
   // Empty on the right of div acts as a zero divisor, whereas "e div 2" above simply gives 0.
   EXPECT_THROW(Ready(QStringLiteral("2 div e"))->GetValue(), EDivByZero);
+}
+
+TEST_F(ZqExpression, ComparisonsAnswerConditionsAsTheirValuesDo) {
+  // The order is -1, 0 or 1 as the left operand is smaller than, equal to or larger than the right
+  // one; what each operator has to answer follows from it. The groups are integer variables, a
+  // constant on the right, Int64, Extended, and functions that have to be called.
+  const struct {
+    const char* left;
+    const char* right;
+    int order;
+  } pairs[] = {
+      {"a", "b", -1},     {"a", "a", 0},     {"b", "a", 1},
+      {"a", "4", -1},     {"a", "3", 0},     {"a", "2", 1},
+      {"a", "big", -1},   {"big", "big", 0}, {"big", "a", 1},
+      {"x", "a", -1},     {"x", "x", 0},     {"a", "x", 1},
+      {"One", "Two", -1}, {"Two", "2", 0},   {"Two", "One", 1},
+  };
+  for (const auto& p : pairs) {
+    const struct {
+      const char* op;
+      bool value;
+    } ops[] = {
+        {"<", p.order < 0},   {"<=", p.order <= 0}, {">", p.order > 0},
+        {">=", p.order >= 0}, {"=", p.order == 0},  {"<>", p.order != 0},
+    };
+    for (const auto& o : ops)
+      ExpectCondition(QStringLiteral("%1 %2 %3")
+                          .arg(QLatin1String(p.left))
+                          .arg(QLatin1String(o.op))
+                          .arg(QLatin1String(p.right)),
+                      o.value);
+  }
+  ExpectCondition(QStringLiteral("vone = 1"), true);
+  ExpectCondition(QStringLiteral("vone <> 1"), false);
+  ExpectCondition(QStringLiteral("s = '5'"), true);
+  ExpectCondition(QStringLiteral("s <> '5'"), false);
+}
+
+TEST_F(ZqExpression, AConditionReadsItsVariablesAnewEachTime) {
+  // As in a loop, one expression is asked again and again; b stays 4.
+  const Owned<TzqExpression> integers = Ready(QStringLiteral("a <= b"));
+  for (const auto& [value, holds] : {std::pair{3, true}, {4, true}, {5, false}, {2, true}}) {
+    S->SetVariables(QStringLiteral("a"), value);
+    EXPECT_EQ(integers->IsTrue(), holds) << value;
+  }
+  const Owned<TzqExpression> mixed = Ready(QStringLiteral("x <= b"));
+  for (const auto& [value, holds] : {std::pair{1.5, true}, {4.0, true}, {4.5, false}}) {
+    S->SetVariables(QStringLiteral("x"), value);
+    EXPECT_EQ(mixed->IsTrue(), holds) << value;
+  }
+}
+
+TEST_F(ZqExpression, OtherValuesConvertToConditions) {
+  // Numbers and number texts count by being non-zero, and Empty is false.
+  const struct {
+    const char* line;
+    bool value;
+  } cases[] = {
+      {"t", true},      {"f", false}, {"a", true},    {"a - 3", false}, {"big", true}, {"x", true},
+      {"x - x", false}, {"s", true},  {"vone", true}, {"vf", false},    {"e", false},
+  };
+  for (const auto& c : cases) ExpectCondition(QLatin1String(c.line), c.value);
+  // 'A' is neither a Boolean word nor a number.
+  EXPECT_THROW(Ready(QStringLiteral("va"))->IsTrue(), EVariantTypeCastError);
 }
 
 TEST_F(ZqExpression, OperandsThatDoNotFitReportTheFirstMisfit) {
@@ -210,6 +286,10 @@
     Ticks = 0;
     EXPECT_EQ(Ready(QLatin1String(c.line))->GetValue().AsBoolean(), c.value) << c.line;
     EXPECT_EQ(Ticks, c.ticks) << c.line;
+    // A condition skips, or does not skip, just as the value does.
+    Ticks = 0;
+    EXPECT_EQ(Ready(QLatin1String(c.line))->IsTrue(), c.value) << c.line << " as a condition";
+    EXPECT_EQ(Ticks, c.ticks) << c.line << " as a condition";
   }
 }
 
@@ -225,6 +305,9 @@
     Calls.clear();
     Ready(QLatin1String(line))->GetValue();
     EXPECT_EQ(Calls, QStringLiteral("12")) << line;
+    Calls.clear();
+    Ready(QLatin1String(line))->IsTrue();
+    EXPECT_EQ(Calls, QStringLiteral("12")) << line << " as a condition";
   }
   // Calls follow the order of the text, not of precedence: in "One + Two * One - Two" the first
   // One runs before the product, giving "1212".
@@ -312,10 +395,11 @@
 TEST_F(ZqExpression, MembershipInSetsAndArrays) {
   // Reads as 1 or 3 to 7: 5 lies within the range, 2 falls in the gap and 8 lies beyond the end.
   const QStringList range = {QStringLiteral("1"), QStringLiteral("3"), QString(), QStringLiteral("7")};
-  EXPECT_TRUE(InSet(QStringLiteral("5"), range)->GetValue().AsBoolean());
-  EXPECT_TRUE(InSet(QStringLiteral("1"), range)->GetValue().AsBoolean());
-  EXPECT_FALSE(InSet(QStringLiteral("8"), range)->GetValue().AsBoolean());
-  EXPECT_FALSE(InSet(QStringLiteral("2"), range)->GetValue().AsBoolean());
+  for (const auto& [item, in] : {std::pair{"5", true}, {"1", true}, {"8", false}, {"2", false}}) {
+    const Owned<TzqExpression> e = InSet(QLatin1String(item), range);
+    EXPECT_EQ(e->GetValue().AsBoolean(), in) << item;
+    EXPECT_EQ(e->IsTrue(), in) << item << " as a condition";
+  }
 
   const Owned<TzqSetExpression> set(
       Set({QStringLiteral("1"), QStringLiteral("3"), QString(), QStringLiteral("5")}));
@@ -347,8 +431,7 @@
                {"child is TExprThing", true},
                {"thing is TExprChild", false},
                {"none is TExprThing", false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(Ready(QLatin1String(c.line))->GetValue().AsBoolean(), c.value) << c.line;
+  for (const auto& c : cases) ExpectCondition(QLatin1String(c.line), c.value);
 }
 
 TEST_F(ZqExpression, OptimizeTurnsSelfUpdatesIntoCompoundOnes) {
